makeZip hides its own failures. When libzip cannot add a part, write the archive or read it back, the function still returns normally, with an empty, shortened or incomplete byte array. A test that expects a damaged workbook to be refused can then pass although its input was never built.

A failure while building or reading back the archive should end the test program at once, with a message that gives the step that failed, the part's name if a part could not be added, and libzip's reason. Calling makeZip with no parts should still return an empty array.

makeZip calls libzip at several points where it can fail, and the present code acts on few of the results. The return values of zip_file_add and zip_close are dropped, and the pointers from zip_source_buffer_create and zip_open_from_source are used without a check. A failed zip_source_open skips the read and leaves zipped empty, which the comment there even states as the intended result. A negative value from zip_source_read ends the loop in the same way as the 0 that marks the end of the data.

This matters because of what the callers do with the bytes. The import tests pass makeZip({{"readme.txt", "hello"}}) and expect ImportProblem::NotAWorkbook. If zip_close fails there, the present code carries on and most likely hands back an empty array. The reader probably refuses an empty file with the same problem, so the test would pass without ever having tried a valid zip that lacks a workbook. For tests that expect success, the failure would appear as an import error, far from its cause.

Two more inputs show the partial cases. With the parts mimetype and content.xml, a failed add of the second one gives an archive that holds only mimetype today, and nothing says so. With the new check the program stops with "makeZip: cannot add content.xml: " followed by libzip's text. If a finished archive has 10000 bytes and the second read fails, the present loop returns the first 8192 bytes as if they were everything. The new code tests got < 0 after the loop and stops with "makeZip: cannot read the archive back: " and the reason.

I want the failure to be loud and to need nothing from the callers. Returning an empty array on every failure would only make the misleading result consistent, since that is exactly the value a refusal test can mistake for a bad file. An optional return type or an error parameter would change a signature that the tests and the fuzz target use directly or through the builders. An exception would keep the signature, but a test that catches broadly could still swallow it, and I would have to check that it passes cleanly through the test framework. qFatal comes with Qt, prints a message and ends the process, which suits a broken fixture. I put it in one small [[noreturn]] helper, zipFailure, so that the messages share one form.

The reason has to come from the right error object. Creating the buffer source and opening the archive both report into the local error. Once the archive exists, zip_file_add and zip_close record their reason in the archive, so I ask zip_get_error(archive). The archive is still valid after a failed zip_close, so that is safe. Reopening and reading act on target, so there the reason comes from zip_source_error(target). If zip_source_buffer returns null, zip_file_add refuses the null source, so the check on the add covers that case too, although the text then describes an invalid argument rather than the first cause.

An empty parts list needs separate care. libzip does not write an archive without entries; zip_close removes the target instead. The later reopen then probably fails, and the caller gets an empty array through the very path that I am turning into a fatal error. That is not a failure of libzip, so I return an empty array for an empty list before any libzip call. The result for such a caller stays what it is.

When every call succeeds, the same parts go through the same libzip calls in the same order, with ZIP_FL_OVERWRITE still replacing a repeated name, so valid callers get the same kind of archive as before. The read loop moves out of its if block, because a failed reopen no longer continues past that point. On the fatal paths I free nothing, since the process ends there. The fuzz target would report such an abort as a crash, but the fragments are only opaque bytes to libzip, so I expect that only when memory runs out.

The failures are hard to provoke from a test, because the target is in memory and the parts are plain buffers. What a test can pin down is that makeZip({}) returns an empty array and that a single part gives a non-empty archive from which the part can be read again. The existing import tests already exercise the successful path through the builders.

@@ -8,20 +8,41 @@
  */
 #include "workbook_builder.h"
 
+#include <QtGlobal>
 #include <zip.h>
 
+namespace {
+
+// Ends the program with the failed step and libzip's reason. Returning an empty or partial archive
+// instead would let a test that expects a broken workbook pass without its real input.
+[[noreturn]] void zipFailure(const QByteArray& step, zip_error_t* reason) {
+    qFatal("makeZip: cannot %s: %s", step.constData(), zip_error_strerror(reason));
+}
+
+} // namespace
+
 QByteArray makeZip(const std::vector<std::pair<QString, QByteArray>>& parts) {
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (parts.empty()) {
+        return {};
+    }
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source with no initial data; the archive writes into it and it grows as
     // needed.
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (target == nullptr) {
+        zipFailure("create the buffer", &error);
+    }
     // zip_close drops the archive's reference to its source. The extra reference taken here keeps
     // the written bytes alive so they can be read back after the archive is gone.
     zip_source_keep(target);
     // ZIP_TRUNCATE starts from an empty archive instead of parsing the empty buffer as an existing
     // one.
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        zipFailure("open the archive", &error);
+    }
     for (const auto& [name, bytes] : parts) {
         // With freep 0, libzip neither copies nor frees these bytes. They are read only at
         // zip_close, so each QByteArray in parts must outlive the loop, which it does.
@@ -29,23 +50,30 @@
             zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         // ZIP_FL_OVERWRITE lets a repeated name replace the earlier part instead of failing the
         // add.
-        zip_file_add(archive, name.toUtf8().constData(), part, ZIP_FL_OVERWRITE);
+        if (zip_file_add(archive, name.toUtf8().constData(), part, ZIP_FL_OVERWRITE) < 0) {
+            zipFailure("add " + name.toUtf8(), zip_get_error(archive));
+        }
     }
     // The archive is written into target only here. Before this call the buffer holds nothing to
     // read.
-    zip_close(archive);
+    if (zip_close(archive) != 0) {
+        zipFailure("write the archive", zip_get_error(archive));
+    }
     QByteArray zipped;
-    // If reopening fails, the function returns an empty array.
-    if (zip_source_open(target) == 0) {
-        char buffer[8192];
-        zip_int64_t got = 0;
-        // Reads in 8 KiB chunks; the loop ends on 0 at the end of the data or a negative value on
-        // error.
-        while ((got = zip_source_read(target, buffer, sizeof buffer)) > 0) {
-            zipped.append(buffer, got);
-        }
-        zip_source_close(target);
+    if (zip_source_open(target) != 0) {
+        zipFailure("reopen the archive", zip_source_error(target));
     }
+    char buffer[8192];
+    zip_int64_t got = 0;
+    // Reads in 8 KiB chunks; the loop ends on 0 at the end of the data or a negative value on
+    // error.
+    while ((got = zip_source_read(target, buffer, sizeof buffer)) > 0) {
+        zipped.append(buffer, got);
+    }
+    if (got < 0) {
+        zipFailure("read the archive back", zip_source_error(target));
+    }
+    zip_source_close(target);
     // Releases the reference taken by zip_source_keep, which frees the buffer.
     zip_source_free(target);
     zip_error_fini(&error);
